Formatted writes to a dBASE table spoil numbers given in exponent form. The decimals of a numeric or float value are padded or cut as plain text, so "1.5E3" in a field with six decimals becomes "1.5E3000", and "1.2345E-3" with four decimals becomes "1.2345". The wrong number is stored and nothing reports it.

Such a value should be stored as the same number in plain decimal notation, with the field's decimals applied as for any plain number. Where the plain form is too wide for the field, or would turn a non-zero number into zero, the exponent form should be kept as given.

The numeric and float case of `CheckFieldFormat` works on the text alone. It finds the first point, counts the characters after it as `k`, and compares that with the field's decimal count `d`. When `d >= k` it appends zeros, and otherwise it keeps `d` characters after the point. That is right as long as the characters after the point are digits, but nothing in those lines checks that they are.

With an exponent, the count includes the letter, the sign and the exponent's own digits. For "1.5E3" and six decimals, `p` is 1 and `k` is 3, so three zeros go on the end and the result is "1.5E3000". For "1.2345E-3" and four decimals, `k` is 7, so the text is cut to six characters and "1.2345" remains, a thousand times too large. Both results are short enough for an ordinary numeric field, so the width check in `WriteRecord` has no reason to refuse them.

The smallest remedy would be to return exponent forms untouched. That stops the damage, but the column then mixes two notations and ignores the field's decimal count. I prefer to expand the value into plain decimals and then run the existing pad or cut step on the result, so that "1.5E3" is treated exactly as if "1500" had been passed.

I do the expansion on the digits and not through a double. Parsing and printing would bring in rounding, and a value with more digits than a double holds would come back changed. Moving the decimal point within a string of digits is exact: the digits are collected without their point, the point's position shifts by the exponent, and zeros fill whichever side it moves past. "1.5E3" gives "1500", and "1.2345E-3" gives "0.0012345", which four decimals cut to "0.0012".

The recognition has to be strict, because text that only resembles a number must keep its present treatment. There must be digits before the exponent letter with at most one point among them, and digits after it, each part with an optional sign. Anything else, such as "12E" or "ABC", is not expanded and goes through the old steps unchanged. I accept D as well as E in either case, since the program's own number reader, `OrvaWcstod`, takes both letters and "1.5D3" is spoiled in the same way today.

Expansion can also make things worse if it is applied blindly. "1E20" has no point, so today it passes through unchanged and fits a field 18 wide. Its plain form has 21 characters, and `WriteRecord` would refuse it. A write that succeeds today would then fail, so when the formatted plain form is longer than `m_nLength` I return the value as it was passed.

Small numbers have the mirror problem. "1E-7" is stored as it stands today, whereas its plain form with four decimals is "0.0000", which loses the number entirely. I compare the expanded text with the formatted text: if the first has a non-zero digit and the second has none, the exponent form is kept. A real zero such as "0.0E0" has no non-zero digit in either form, so it becomes an ordinary zero with the field's decimals.

Between those limits, decimals beyond the field's count are cut, as they are for a plain number. "12E-4" with three decimals is kept as "12E-4" today and becomes "0.001". A caller can notice that loss, but it is what the field's decimal count means for "0.0012" already, and a formatted write asks for that count to be applied. Surrounding blanks and a leading plus sign also disappear from an expanded value.

Huge exponents need a bound, because "1E999999999" must not build a string of a billion zeros. I cap the shift at the number of digits plus the widest possible field, 255 bytes. At that cap an upward shift of a non-zero number leaves at least 256 digits before the point, which is wider than any field, and a downward shift leaves at least 255 zeros after it. Either way the fallback returns the original text, so the capped value itself never reaches the file. `Create` already uses 255 as a bare number for the same limit, so I give it a name and use that in both places.

The expansion has to look at the value without its surrounding blanks, and `WriteRecord` already contains a loop that strips them from a number that is too wide. I move that loop into a small helper that both use. The refusal that follows stays in force: a number that still exceeds its field after stripping makes the write return false, and that includes an exponent form that was kept but is itself too long.

The helpers are free functions beside `IsBlank`, because they need nothing from the table and the class declaration can stay as it is. `CheckFieldFormat` keeps its signature. Callers choose formatting through the `bFormat` argument of `WriteRecord` and `AppendRecord`; values written without it probably never reach this code, so their exponent forms should be stored as before.

A test should append formatted records and read them back. It should pin "1.5E3" to "1500", "1.2345E-3" with four decimals to "0.0012", and "-2.5e-1" with two decimals to "-0.25". It should also check that "1E20" in a field 18 wide and "1E-7" with four decimals come back as given, that a very large exponent returns promptly and unchanged, and that plain values such as "12.345" are still padded or cut as before. Since fields are padded with blanks in the file, the comparisons need to trim the trailing ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +22,8 @@
 // The header length and the record length are 16-bit numbers in the file.
 constexpr DWORD kMaxFields = (0xFFFF - 33) / 32;
 constexpr ULONGLONG kMaxRecordLength = 0xFFFF;
+// A field's width is one byte of its descriptor.
+constexpr LONG kMaxFieldWidth = 255;
 
 using ShapeUtil::GetLE32;
 using ShapeUtil::PutLE32;
@@ -79,6 +82,70 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ';
+}
+
+std::wstring_view WithoutBlanks(std::wstring_view value)
+{
+    while (!value.empty() && IsBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Takes a leading sign off the text; true for a minus.
+bool TakeSign(std::wstring_view& text)
+{
+    const bool minus = !text.empty() && text.front() == L'-';
+    if (minus || (!text.empty() && text.front() == L'+'))
+        text.remove_prefix(1);
+    return minus;
+}
+
+// A number in exponent form ("1.5E3", "-2d-4") as the same number in plain decimals. The point is
+// moved within the digits, so none of them is rounded. False for any other text.
+bool ExpandExponent(std::wstring_view value, std::wstring& plain)
+{
+    value = WithoutBlanks(value);
+    const size_t mark = value.find_first_of(L"EeDd");
+    if (mark == std::wstring_view::npos)
+        return false;
+    std::wstring_view mantissa = value.substr(0, mark), power = value.substr(mark + 1);
+    const bool minus = TakeSign(mantissa), down = TakeSign(power);
+    std::wstring digits(mantissa);
+    size_t point = digits.find(L'.');
+    if (point == std::wstring::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    const auto allDigits = [](std::wstring_view text)
+    { return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos; };
+    if (!allDigits(digits) || !allDigits(power))
+        return false;
+    // A larger shift gives a number too wide for any field, or zeros in all its decimals, as well.
+    const size_t limit = digits.size() + static_cast<size_t>(kMaxFieldWidth);
+    size_t shift = 0;
+    for (wchar_t c : power)
+        shift = std::min(limit, shift * 10 + static_cast<size_t>(c - L'0'));
+    if (!down)
+    {
+        point += shift;
+        if (point > digits.size())
+            digits.resize(point, L'0');
+    }
+    else if (shift > point)
+    {
+        digits = std::wstring(shift - point, L'0') + digits;
+        point = 0;
+    }
+    else
+        point -= shift;
+    const size_t first = std::min(digits.find_first_not_of(L'0'), point);
+    plain = minus ? L"-" : L"";
+    plain += first < point ? digits.substr(first, point - first) : std::wstring(L"0");
+    if (point < digits.size())
+        plain += L'.' + digits.substr(point);
+    return true;
 }
 } // namespace
 
@@ -242,7 +309,7 @@
             return false;
         LONG length = 0;
         VerifyFieldLength(ppFields[i]->m_nLength, ppFields[i]->m_nType, length);
-        if (length < 0 || length > 255)
+        if (length < 0 || length > kMaxFieldWidth)
             return false;
         recordLength += static_cast<ULONGLONG>(length);
     }
@@ -884,14 +951,25 @@
     case DBF_FIELD_NUMERIC:
     case DBF_FIELD_FLOAT:
     {
-        const int p = strValue.Find(L'.');
-        if (p <= 0)
+        // The decimals are set on the plain form of a number: padding or cutting the text of an
+        // exponent form would store a different number.
+        std::wstring plain;
+        const bool expanded = ExpandExponent(strValue.Str(), plain);
+        CString number = expanded ? CString(plain) : strValue;
+        const int p = number.Find(L'.');
+        if (p > 0)
+        {
+            const int d = field.m_nDecimalCount;
+            const int k = number.GetLength() - p - 1;
+            number = d >= k ? number + CString(L'0', d - k) : number.Left(p + d + 1);
+        }
+        // An exponent form stays as given when its plain form does not fit or is cut to zero.
+        const auto nonZero = [](const std::wstring& text)
+        { return text.find_first_of(L"123456789") != std::wstring::npos; };
+        if (expanded &&
+            (number.GetLength() > field.m_nLength || (nonZero(plain) && !nonZero(number.Str()))))
             return strValue;
-        const int d = field.m_nDecimalCount;
-        const int k = strValue.GetLength() - p - 1;
-        if (d >= k)
-            return strValue + CString(L'0', d - k);
-        return strValue.Left(p + d + 1);
+        return number;
     }
     default:
         return strValue;
@@ -919,12 +997,7 @@
         {
             // A number wider than its field is written without its surrounding blanks, and is
             // refused when it still does not fit: cutting it would store a different number.
-            size_t first = 0, last = value.size();
-            while (first < last && IsBlank(value[first]))
-                ++first;
-            while (last > first && IsBlank(value[last - 1]))
-                --last;
-            value = value.substr(first, last - first);
+            value = WithoutBlanks(value);
             if (value.size() > length)
                 return false;
         }
